The test of the Qt path pickers lets broken pickers through. A program picker that hands back a filled-in name after the user cancels still passes. So does one that ignores the start folder it is given and opens on the folder Qt last visited. The cancelled rounds also pass when no dialog opens at all. The test should fail in these three situations, for the folder picker and the program picker alike, and a failure should tell whether the round was cancelled or accepted. Behaviour of correct pickers is already right and must keep passing.

The test runs both pickers twice, once cancelled and once accepted, and compares the returned string with an empty string or with `c.chosen`. The accepted rounds are strong, because the right path can only come back if a dialog was filled in and accepted. The cancelled rounds are weak, because an empty string is also what a picker returns when it did nothing, or when there was nothing to return.

The first weakness is the order inside the answer lambda. When `cancel` is true it calls `dialog->reject()` before it looks up `fileNameEdit`, so the dialog closes with no name filled in. Suppose `PickProgram` ignored the result of the dialog and returned the first of `selectedFiles()`. In `QFileDialog::ExistingFile` mode with nothing selected or typed, that list is empty, so `picked` is "" and the check passes. The header promises an empty string when the user cancelled, and this faulty picker breaks that promise as soon as a user types a name and then cancels.

Filling in `c.chosen` first and rejecting afterwards exposes this. For the program case the faulty picker then returns the full path of `compare`, while the expected value is still "", so the comparison fails. A correct picker returns "" in both orders. The folder case is less exposed today, since in `QFileDialog::Directory` mode `selectedFiles()` falls back on the current folder, but the same order suits it and keeps one path through the lambda. The comment about filling in the edit at once still holds, because the edit is set the same way in both rounds.

The second weakness is the start folder. Both cases pass `root.path()` and both expect the dialog to show `root.path()`. Qt's file dialog falls back on the folder it last visited when it is given no directory, and the folder case runs first. If `PickProgram` dropped its `start` argument, its dialog would most likely open on `root.path()` anyway, left over from the folder case, and the check on `directory()` would pass by accident.

I therefore give each case its own start. The folder case keeps `root.path()`, and the program case opens on a new subfolder `tools`, which also holds the `compare` file. A picker that drops `start` then shows the root or some other earlier folder instead of `tools`, and the directory check fails. I do not reuse `old` for this, because the folder case accepts exactly that folder and Qt might remember it. Running the program case first would only move the blind spot to the other picker.

The third weakness is that every check on the dialog itself lives in the lambda. If a picker returned "" without opening anything, the lambda would not run during the call, and the cancelled round would see "" and pass. `dialogtest::WhenModalOpens` may report a window that never appears, but its declaration promises no such thing, so I prefer to check it here. A flag `opened` is set as soon as the lambda runs and is checked right after the picker returns.

The lifetime of that flag needs some care. An answer that was never used might still be waiting when the next round starts, so a flag declared inside the inner loop could be written after it is gone. I declare `opened` outside both loops and reset it before each round. The lambda no longer needs `root`, since the expected folder now comes from `c.start`.

Finally, the trace names only the case, so a mismatch in `directory()` or the title does not say which round it came from. A second `SCOPED_TRACE` with "cancelled" or "accepted" settles that. The existing checks on title, mode, filters and `ShowDirsOnly` stay as strict as they are. The new expectations follow from the picker declarations, which promise a dialog that opens on `start` and an empty string on cancel.

@@ -1,5 +1,6 @@
 // The pickers that the dialogs use unless a test replaces them: Qt's own file dialogs,
-// opening where asked, titled as asked, and handing back what the user chose.
+// opening where asked, titled as asked, and handing back what the user chose, or nothing
+// when the user cancelled, even with a name already filled in.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -19,48 +20,66 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("old"));
-    QFile program(root.filePath("compare"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("tools"));
+    QFile program(root.filePath("tools/compare"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
 
     struct Case {
         const char* name;
         PathPicker pick;
+        // Another folder in each case: without a start, Qt's dialog opens on the folder it
+        // last visited, so a shared one would hide a picker that drops its start.
+        QString start;
         QFileDialog::FileMode mode;
         QStringList filters;
         QString chosen;
     };
     const Case cases[] = {
-        {"folder", brelmoxscc::PickFolder, QFileDialog::Directory, {}, root.filePath("old")},
+        {"folder",
+         brelmoxscc::PickFolder,
+         root.path(),
+         QFileDialog::Directory,
+         {},
+         root.filePath("old")},
         {"program",
          brelmoxscc::PickProgram,
+         root.filePath("tools"),
          QFileDialog::ExistingFile,
          {"Programs (*)"},
          program.fileName()},
     };
+    // Outlives the rounds, as an answer that met no window may still be waiting.
+    bool opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool cancel : {true, false}) {
-            dialogtest::WhenModalOpens([&c, &root, cancel](QWidget* window) {
+            SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+            opened = false;
+            dialogtest::WhenModalOpens([&c, &opened, cancel](QWidget* window) {
+                opened = true;
                 auto* dialog = qobject_cast<QFileDialog*>(window);
                 ASSERT_NE(dialog, nullptr) << "not Qt's file dialog";
                 EXPECT_EQ(dialog->windowTitle(), "Pick one");
-                EXPECT_EQ(dialog->directory().absolutePath(), root.path());
+                EXPECT_EQ(dialog->directory().absolutePath(), c.start);
                 EXPECT_EQ(dialog->fileMode(), c.mode);
                 if (c.mode == QFileDialog::Directory) {
                     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
                 } else {
                     EXPECT_EQ(dialog->nameFilters(), c.filters);
                 }
-                if (cancel) return dialog->reject();
                 // Filled in at once, not key by key: the dialog's completer would take the
                 // keys while its file list loads in the background.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 name->setText(c.chosen);
+                // Only now, so that a picker handing back the name despite the cancel fails.
+                if (cancel) return dialog->reject();
                 QMetaObject::invokeMethod(dialog, "accept");
             });
-            const QString picked = c.pick(nullptr, "Pick one", root.path());
+            const QString picked = c.pick(nullptr, "Pick one", c.start);
+            // A picker that opens nothing returns what a cancelled one does.
+            EXPECT_TRUE(opened) << "no dialog opened";
             EXPECT_EQ(picked.toStdString(), cancel ? "" : c.chosen.toStdString());
         }
     }
